A hit of type BODY gives nothing when it is asked for sample points or for sample normals: both output lists come back as they went in, although face and cell hits are sampled. Code that works with a picked body therefore has to find the body's faces and edges itself.

Make GetPointsOn and GetNormalsOn serve body hits. Points should come from each edge once, or from the faces and the wire edges when face interiors are asked for. Normals should come from the faces and the wire edges. Vertex, edge, face and cell hits must keep their present results.

GetPointsOn and GetNormalsOn both switch on m_Type. Each has a CELL case followed by a default that does nothing, and neither has a case for BODY. A body hit with a valid rep therefore reaches the default, and the caller gets its lists back unchanged, with no sign that the type was not handled. BODY is an ordinary type of this record, since composite-hit codes 8 and 26 both become BODY, so such hits can really occur.

The missing piece is a way from the hit to the geometry. The other cases look one component up from the record with brp_GetVertexGI, brp_GetCoedgeGI, brp_GetFaceGI or brp_GetCellGI. A body has no component of its own. It corresponds to the whole gml_GeometricModel, and any component of that model returns it from Model(). So I look up face 1 of the same instance and body, and edge 1 when there is no face, and take the model from whichever is found. Trying the edge second matters for a body made of wires alone, which has no faces.

This rests on the lookups returning null for an index that the model does not have. The existing cases, except the edge case of GetPointsOn, already test their results for null, so that is probably the case, but it still has to be checked for index 1 in a model without faces. If neither lookup finds anything, the model is null and the body case appends nothing, which is how the other types behave when their entity is missing.

From the model I can use its own numbering. Faces run from 1 to NumberOfFaces() and edges from 1 to NumberOfEdges(). An edge has no interface object, so EdgeToCoedge gives the index of its first coedge, or 0 when there is none. I test for 0 before calling GetCoedge, and I also skip null results from GetFace and GetCoedge.

For points without face interiors I walk the edges rather than the faces. Walking the coedges of each face would sample an edge between two faces twice. Take a box with 6 faces and 12 edges, queried with spacing 0.0, count 3 and faceInterior false. Today the list stays empty. With the new case SampleCoedgePoints is called 12 times, once per edge, instead of the 24 times that a walk over the faces' coedges would need.

When faceInterior is true, the caller wants points inside the faces, so the body case treats each face as a face hit does: the interior grid first, and the boundary coedges when the grid keeps no point. After that only the wire edges are sampled, because no face would reach them. Two neighbouring faces that both fall back to their boundaries can still give their common edge twice. I accept that, because it is exactly what the two separate face hits would give.

To share that rule, I move the interior-or-boundary choice of GetPointsOn into a local lambda named sampleFace, like the one GetNormalsOn already has. The face case currently uses a break to leave the switch once the interior sampler has kept a point. Inside a loop over faces, such a break would end the loop instead, so a return from the lambda is the right form. The count n then belongs to the lambda and to the cell case. The calls and their order stay the same for a single face.

For normals the existing sampleFace lambda already does what a body needs. It works out its reversal from the model's space and from side 107, and it returns after one face only, so a loop over the model's faces can call it directly. A box hit with faceInterior false, which gives no vectors today, will have its 6 faces sampled over 4 coedges each, which makes 24 calls to SampleCoedgeVectors. A shared edge is visited twice here on purpose, since each of its two faces has a different normal there.

Wire edges need their own loop for normals, because they lie on no face. The edge case reverses a wire on side 106 in any space, so for a wire its whole condition reduces to m_Side == gdy_SURF_SIDE1. I pass that comparison directly. A body of one wire edge with side 106 gives no normals now. With the new case it gets one SampleCoedgeVectors call with EDGE_NORMAL and reverse true, and with side 116 the same call has reverse false. Both match what a hit on that edge gives.

I considered building a FACE or EDGE record for each entity and calling the same method on it. That would be shorter, but it would repeat the lookup and fetch the transform again for every entity. It would also hide the rule that shared edges are sampled only once. I also considered going through the cells, but sheet faces and wires do not belong to any cell, so a shell or beam part would still give nothing.

The body cases use the same xform as the other cases, so the samples land at the picked instance's position. The array from face->Coedges is still released by SampleCoedges in GetPointsOn. Faces and coedges that come straight from the model stay the model's property, so the new loops free nothing. No declaration changes, and the opening comment gains a sentence saying how a body is sampled.

A test should build a box and compare the body's points without interiors with the points of its 12 edge hits, so that a doubled edge shows up. It should compare the body's normals with those of its 6 face hits, on side 107 as well as on side 116. A part with only wires should give points, and normals that turn on side 106. With interiors asked for, a part with one face and one wire should give the face hit's points followed by the wire's. Finally, a null rep should leave the lists alone.

@@ -4,7 +4,8 @@
  * evaluated rep it is given. Sample points and vectors come from brp_HitSampling, which receives
  * the instance's transform, while the yes-or-no queries combine the entity's topology with the
  * space of its model and answer false when the lookup fails. The side stored at construction
- * decides which way normals and arrows point.
+ * decides which way normals and arrows point. A body has no component of its own, so points and
+ * normals on it are sampled over the faces and edges of its model.
  */
 #include "brp/impl/brp_HitRecord.h"
 
@@ -90,6 +91,22 @@
     return model ? static_cast<int>(model->GetTheory().GetSpace()) : 0;
 }
 
+// The model of the instance and body the hit names, reached through its first face or, in a model
+// of wires alone, its first edge. Null when neither is found.
+const gml_GeometricModel* ModelOf(const ftr_EvaluatedRep* rep, const brp_HitRecord& hit) {
+    const gml_GeometricComponent* first =
+        brp_GetFaceGI(rep, brp_HitRecord(brp_HitRecord::FACE, hit.InstanceId(), hit.BodyId(), 1, hit.Side()));
+    if (!first)
+        first = brp_GetCoedgeGI(rep, brp_HitRecord(brp_HitRecord::EDGE, hit.InstanceId(), hit.BodyId(), 1, hit.Side()));
+    return first ? first->Model() : nullptr;
+}
+
+// The first coedge of the model's edge (numbered from 1), or null when the edge has none.
+gml_CoedgeGI* FirstCoedgeOf(const gml_GeometricModel& model, int edge) {
+    const int index = model.EdgeToCoedge(static_cast<unsigned>(edge));
+    return index > 0 ? model.GetCoedge(index) : nullptr;
+}
+
 }  // namespace
 
 brp_HitRecord::brp_HitRecord(const gdy_CompositeHitCTX& context, unsigned index, float depth, const g3d_Point& point)
@@ -217,7 +234,14 @@
     // The lookups give geometry in the part's own frame; this matrix places it for the picked
     // instance, so two instances of one part yield different points.
     const gsl_Matrix xform = rep->GetTransform(m_InstanceId);
-    int n = 0;
+    // Shared by the face and body cases. The interior sampler returns how many points it kept; with
+    // none, the boundary coedges are sampled instead, so the face can still yield points.
+    const auto sampleFace = [&](const gml_FaceGI* face) {
+        if (faceInterior && brp_HitSampling::SampleFaceInteriorPoints(face, spacing, count, xform, points) > 0) return;
+        int n = 0;
+        gml_CoedgeGI** coedges = face->Coedges(n);
+        SampleCoedges(coedges, n, spacing, count, xform, points);
+    };
     switch (m_Type) {
         case VERTEX:
             if (const gml_VertexGI* vertex = brp_GetVertexGI(rep, *this)) {
@@ -228,20 +252,26 @@
             break;
         case EDGE: brp_HitSampling::SampleCoedgePoints(brp_GetCoedgeGI(rep, *this), spacing, count, xform, points); break;
         case FACE:
-            if (const gml_FaceGI* face = brp_GetFaceGI(rep, *this)) {
-                // The sampler returns how many points it kept. With at least one the break leaves
-                // the switch; with none, control falls through to the boundary coedges, so the
-                // face can still yield points.
-                if (faceInterior && brp_HitSampling::SampleFaceInteriorPoints(face, spacing, count, xform, points) > 0)
-                    break;
-                gml_CoedgeGI** coedges = face->Coedges(n);
-                SampleCoedges(coedges, n, spacing, count, xform, points);
-            }
+            if (const gml_FaceGI* face = brp_GetFaceGI(rep, *this)) sampleFace(face);
             break;
         case CELL:
             if (const gml_CellGI* cell = brp_GetCellGI(rep, *this)) {
+                int n = 0;
                 gml_CoedgeGI** coedges = cell->Coedges(n);
                 SampleCoedges(coedges, n, spacing, count, xform, points);
+            }
+            break;
+        case BODY:
+            if (const gml_GeometricModel* model = ModelOf(rep, *this)) {
+                for (int i = 1; faceInterior && i <= model->NumberOfFaces(); ++i)
+                    if (const gml_FaceGI* face = model->GetFace(i)) sampleFace(face);
+                // Without interiors every edge is sampled once, however many faces share it. With
+                // them the faces are done above, and just the wires, which lie on no face, remain.
+                for (int e = 1; e <= model->NumberOfEdges(); ++e) {
+                    gml_CoedgeGI* coedge = FirstCoedgeOf(*model, e);
+                    if (coedge && (!faceInterior || coedge->IsWire()))
+                        brp_HitSampling::SampleCoedgePoints(coedge, spacing, count, xform, points);
+                }
             }
             break;
         default: break;
@@ -339,8 +369,8 @@
                                  cow_List<g3d_Vector>& normals, bool faceInterior) const {
     if (!rep) return;
     const gsl_Matrix xform = rep->GetTransform(m_InstanceId);
-    // Shared by the face and cell cases. A return inside it ends the work for one face only, so
-    // the remaining faces of a cell are still sampled, each choosing between interior and boundary
+    // Shared by the face, cell and body cases. A return inside it ends the work for one face only,
+    // so the other faces of a cell or body are still sampled, each choosing between interior and boundary
     // for itself.
     const auto sampleFace = [&](const gml_FaceGI* face) {
         // Unlike in CreateArrow, side 107 turns the face normal only in three-dimensional models;
@@ -385,6 +415,21 @@
                 mem_Free(faces);
             }
             break;
+        case BODY:
+            if (const gml_GeometricModel* model = ModelOf(rep, *this)) {
+                for (int i = 1; i <= model->NumberOfFaces(); ++i)
+                    if (const gml_FaceGI* face = model->GetFace(i)) sampleFace(face);
+                // Wires lie on no face, so they are sampled as edges, turned on side 106 as an edge
+                // hit on a wire is.
+                for (int e = 1; e <= model->NumberOfEdges(); ++e) {
+                    const gml_CoedgeGI* coedge = FirstCoedgeOf(*model, e);
+                    if (coedge && coedge->IsWire())
+                        brp_HitSampling::SampleCoedgeVectors(coedge, coedge->GetFacePtr(), spacing, count, m_Side,
+                                                             m_Side == gdy_SURF_SIDE1, xform,
+                                                             brp_HitSampling::EDGE_NORMAL, points, normals);
+                }
+            }
+            break;
         default: break;
     }
 }
